An administrator who changes the levels file cannot find out whether the new one is right except by starting the server with it. A running server reads the file again for every window, so a mistake would show only when users open one. Add a `--check` option that examines the command line, levels file and consulta as a start does, reports the number of users named, and exits without serving.

At start, `parse_and_serve` already does the checking an administrator would want. It parses the options, calls `many::read_levels` when `settings.levels` is set, passes any error to `refused`, and makes sure `settings.consulta` can be run. However, the only way on from there is `many::serve(settings)`, which listens until a signal stops it. The existing comment says that the levels file is read again for every window, so a file that was correct at start can be replaced by a faulty one later, and nothing in the program lets that file be examined beforehand.

The smallest sound answer is a `--check` flag that follows the same path and returns just before `many::serve`. A separate checking function would have to repeat the order of the tests and could drift away from what a real start does. I register the flag in `parse_and_serve`, right after `describe`, because it says what this run does and is not a setting of the server. It therefore belongs neither in `many::Settings` nor among the plain numbers in `Seconds`. The other rules for the command line still apply, so the administrator can take the usual command, point `--levels` at the new file and add `--check`.

Correct syntax is not quite enough, though. Lines in a levels file that are blank or open with '#' say nothing, so a file whose every line is commented out probably reads without error and yields an empty map. Nobody would then get a window. For that reason I keep `levels->size()` from the read that already takes place and print it. The comment saying that the result is dropped has to change accordingly, while the levels themselves are still not kept for serving.

Take a file `new.txt` that names three users. Today, adding `--check` to the command is a parse error, and leaving it out goes on to `many::serve`. With the flag in place, the program prints `users named in new.txt: 3`, then a line saying that nothing wrong was found and that the socket was not tried, and returns 0. If `new.txt` names nobody, the count is 0 and the status is still 0, because `read_levels` reports no mistake. A faulty file goes through `refused` as before and gives status 2, and a consulta that cannot be run still gives status 1. Both return before the report, so standard output stays empty in those cases.

The check does not cover the socket, since only `many::serve` deals with it, and both the printed line and the footer say so. The footer also needs status 0 in its list. A test should pin down the three statuses and the count, including 0. It should also confirm that a run with `--check` creates no socket and that a run without `--levels` prints no count.

@@ -28,7 +28,13 @@
 given, or with none given, of the address the request was sent to (its Host,
 as the proxy passes it on).
 
+With --check beside its other options it examines them, the levels file and
+the consulta as at any start, and exits without trying the socket. As the
+levels file is read again for every window, a new one can be checked this
+way under another name before it replaces the one in use.
+
 Exit statuses:
+  0                   with --check: nothing wrong was found
   1                   it could not start: the socket, or no consulta
   2                   a wrong option or value, or a levels file that is wrong
   128+N               it was stopped by signal N, every window ended first
@@ -128,6 +134,10 @@
   many::Settings settings;
   Seconds seconds;
   describe(app, settings, seconds);
+  // Kept out of Settings, as it decides whether to serve at all and not how.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "check the options, the levels file and the\nconsulta, and exit without serving");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -139,17 +149,27 @@
   }
   settings.grace = std::chrono::seconds(seconds.grace);
   settings.page_timeout = std::chrono::seconds(seconds.page_timeout);
-  // Read here only to find a mistake before serving starts, with the result dropped, because the
-  // file is read again for every window.
-  if (!settings.levels.empty())
-    if (const auto levels = many::read_levels(settings.levels); !levels)
-      return refused(levels.error());
+  // Read here to find a mistake before serving starts, and to count the users for --check. Nothing
+  // more is kept of it, because the file is read again for every window.
+  std::size_t users = 0;
+  if (!settings.levels.empty()) {
+    const auto levels = many::read_levels(settings.levels);
+    if (!levels) return refused(levels.error());
+    users = levels->size();
+  }
   if (settings.consulta.empty()) settings.consulta = beside_this_program();
   // Checked once at the start, so that a program that cannot be run is reported now with status 1
   // and not when the first user opens a window.
   if (::access(settings.consulta.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "consulta-web-many: cannot run %s\n", settings.consulta.c_str());
     return cannot_start;
+  }
+  if (check_only) {
+    // A file that names nobody is no mistake, but it lets nobody in, so the count is shown.
+    if (!settings.levels.empty())
+      std::printf("users named in %s: %zu\n", settings.levels.c_str(), users);
+    std::printf("nothing wrong found; the socket was not tried\n");
+    return 0;
   }
   return many::serve(settings);
 }
